The situation tests always give side 0 the ball, attacking spot 0. Code that reads the wrong team's plan, or measures the distance to the wrong goal line, could therefore still pass once side 1 is on offence. The margin cases also never have the offence far enough behind to be trailing or trailing big by its own plan.

Please check every situation case with each side on offence, and cover the offence trailing at the edges of those two ranges. The tendency lookup should also be checked once with side 1 reading its own plan.

The situation test fixes possession at side 0. It calls Situation with 0 as the first argument, writes the special lead bounds into f.teams[1], and puts the defence's lead into m_score[1] and the offence's into m_score[0]. Every expectation therefore describes one arrangement of the two sides. An implementation that took side 1's plan as the defence's, whoever had the ball, would give the same answers here.

The field direction has the same blind spot. The case field is called spot, yet the case names say things like "offence 20 yards out", and the two agree only because side 0 attacks spot 0. Side 1 attacks the other end of the 100-yard field, so 20 yards out is spot 80 for it. Code that skipped that conversion would see 80 yards to go and miss the red zone, and the present cases could not reveal it.

I want the table to describe the play from the offence's point of view, so the field becomes yardsOut and the loop body runs once per attacker. The defender is the other side, and the two altered bounds go into that side's team. The spot passed to Situation is yardsOut for side 0 and 100 - yardsOut for side 1. The expected numbers need no second column, because the comment above the test says both teams' plans have the same lead bounds, and the altered bounds follow the defence.

A possession column in the table would be the obvious alternative. It would either double the rows or leave someone to decide which cases deserve side 1, and the spots would have to be mirrored by hand. A separate test for side 1 would copy the same table. Running each row twice keeps one list of expectations, and a second SCOPED_TRACE says which side had the ball when a check fails. The fixture has to be built inside the inner loop, so that the 4 and 5 written into one team's plan do not carry over to the other arrangement.

The margin cases also lean towards the defence. With the defence behind by 10, 8 or 15, the offence is expected to be leading, which is situation 1, while a defence ahead by 4 leaves the offence at 0. The offence's trailing ranges go unchecked, although the comment gives them as -14 to -8 and -15 or less. I add defence leads of 8, 14 and 15. These are the two ends of the trailing range and the first margin of trailing big, and the offence should read 4, 4 and 5. The defence should read 1 in all three, since its own leading range starts at 5.

Two inputs show the effect. The row with the offence 20 yards out now runs only as Situation(0, 20, ...). It will also run as Situation(1, 80, ...), and both calls must give 7 for defence and offence. With a defence lead of 15 and side 1 on offence, m_score[0] is 15 and m_score[1] is 0, so the defence must read 1 and the offence 5.

The tendency lookup needs one check of the same kind, not a second full table. After the bucket cases I give team 1 its own figures in the red-zone situation, put side 1 at spot 85 on third and 5, and expect 73 per cent runs along with 52, 23 and 38 for the go-for-it, fullback and reverse words. The cases just before expect 17 and 44 for the fullback and reverse words from side 0's plan, so reading the wrong team fails there. The always-run and always-pass loop that follows sets its own situation with side 0, so the extra call does not disturb it.

The one assumption I rely on is that side 1 attacks spot 100. That is the natural counterpart of side 0 attacking spot 0, and probably how the classification already measures distance, but the first run of the test should confirm it. No engine behaviour changes; the existing rows keep their expected values and still run with side 0 on offence.

@@ -6,21 +6,24 @@
 
 // Lead bounds of the fixture's plans (both teams, both plans): normal -7..7, leading 8+, trailing
 // -14..-8, trailing big -15 and less; fourth quarter: leading 1+, normal -3..0, trailing -1 and
-// less, each under 5 minutes. The defending team's own plan (side 1) has its normal range end at
-// 4 and its leading start at 5.
+// less, each under 5 minutes. The defending team's own plan has its normal range end at 4 and its
+// leading start at 5, whichever side defends.
 TEST(SituationTendency, DefenceByItsOwnPlanAndMargin) {
     struct Case {
         const char* name;
-        int spot, period, minutes, defenceLead;
+        int yardsOut, period, minutes, defenceLead;
         int defence, offence;
     };
-    // Side 0 has the ball and attacks spot 0.
+    // Each case is tried with either side on offence: side 0 attacks spot 0, side 1 spot 100.
     const Case cases[] = {
         {"defence ahead by 6: leading by its own plan", 50, 1, 10, 6, 1, 0},
         {"defence ahead by 4", 50, 1, 10, 4, 0, 0},
         {"defence behind by 10: trailing", 50, 1, 10, -10, 4, 1},
         {"defence behind by 8: trailing, not normal", 50, 1, 10, -8, 4, 1},
         {"defence behind by 15: trailing big", 50, 1, 10, -15, 5, 1},
+        {"defence ahead by 8: offence trailing", 50, 1, 10, 8, 1, 4},
+        {"defence ahead by 14: offence still trailing", 50, 1, 10, 14, 1, 4},
+        {"defence ahead by 15: offence trailing big", 50, 1, 10, 15, 1, 5},
         {"offence 21 yards out: no red zone", 21, 1, 10, 0, 0, 0},
         {"offence 20 yards out: own red zone", 20, 1, 10, 0, 7, 7},
         {"offence 3 yards out: own 3-yard line", 3, 3, 10, 20, 8, 8},
@@ -33,15 +36,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture f;
-        CGameWindowDlg& g = f.g();
-        f.teams[1].w[524 + 34 * 0 + 32] = 4;
-        f.teams[1].w[524 + 34 * 1 + 31] = 5;
-        f.Situation(0, c.spot, 1, 10, c.period, c.minutes, 0);
-        g.m_score[1] = c.defenceLead > 0 ? c.defenceLead : 0;
-        g.m_score[0] = c.defenceLead < 0 ? -c.defenceLead : 0;
-        EXPECT_EQ(g.GetDefensiveSituation(), c.defence);
-        EXPECT_EQ(g.GetOffensiveSituation(), c.offence);
+        for (int attacker = 0; attacker < 2; ++attacker) {
+            SCOPED_TRACE(attacker == 0 ? "side 0 has the ball" : "side 1 has the ball");
+            const int defender = 1 - attacker;
+            const int spot = attacker == 0 ? c.yardsOut : 100 - c.yardsOut;
+            GameFixture f;
+            CGameWindowDlg& g = f.g();
+            f.teams[defender].w[524 + 34 * 0 + 32] = 4;
+            f.teams[defender].w[524 + 34 * 1 + 31] = 5;
+            f.Situation(attacker, spot, 1, 10, c.period, c.minutes, 0);
+            g.m_score[defender] = c.defenceLead > 0 ? c.defenceLead : 0;
+            g.m_score[attacker] = c.defenceLead < 0 ? -c.defenceLead : 0;
+            EXPECT_EQ(g.GetDefensiveSituation(), c.defence);
+            EXPECT_EQ(g.GetOffensiveSituation(), c.offence);
+        }
     }
 }
 
@@ -69,6 +77,18 @@
         EXPECT_EQ(g.m_fullbackRunPercent, 17);
         EXPECT_EQ(g.m_reversePercent, 44);
     }
+    // Side 1 at its own red zone's 15 reads its own plan: third and 5 is word 9.
+    f.teams[1].w[38 * s + 9] = 73;
+    f.teams[1].w[38 * s + 32] = 52;
+    f.teams[1].w[38 * s + 33] = 23;
+    f.teams[1].w[38 * s + 34] = 38;
+    f.Situation(1, 85, 3, 5);
+    ASSERT_EQ(g.GetOffensiveSituation(), s);
+    g.LookUpOffensiveTendency(s);
+    EXPECT_EQ(g.m_runPercent, 73);
+    EXPECT_EQ(g.m_goForItPercent, 52);
+    EXPECT_EQ(g.m_fullbackRunPercent, 23);
+    EXPECT_EQ(g.m_reversePercent, 38);
     // Always a run at 100 per cent, always a pass at 0.
     for (int k = 0; k < 200; ++k) {
         f.teams[0].w[38 * s] = 100;
